The backup tests leave parts of the documented behaviour unpinned. The check for a target in a missing folder runs while the data folder already makes a backup fail, so it proves nothing about the target. Missing are cases for a caller's own file list, for the old backup staying in place while a large file is written, for a restore that creates absent files, for which entry's count decides, for more cut-off backups, and for reading entries and detecting data files directly. Please cover these, so that a regression shows up here and not in a user's data.

The backup header promises more than these tests check. A backup can be written from a list that the caller supplies, a callback runs after each piece, the entries can be read without restoring them, and there is a query for whether any data file exists. I want each of these promises held by at least one case, and I want to repair one check that cannot fail for the reason it gives.

That check is the one for `kein/Ordner.bk2`. Its comment says that a target in a missing folder fails, but the `WriteBackup` call just before it already fails with a message that names `termine.vdt`, and nothing in between clears that obstacle. `EXPECT_FALSE` would therefore hold even if the writer handled a missing folder wrongly. With the present lines, a writer that ignored the target folder completely could still come back with `ok == false`, because the unreadable data file stops it.

I give the missing folder a test of its own with one ordinary `data.ini`. It first writes `da.bk2` successfully, which shows that the data itself is fine, and only then takes the snapshot and tries `kein/Ordner.bk2`. The only difference between the two calls is the target, so a failure now has one explanation. I also ask for a nonzero `error` and a message, since the result type documents both for a failure. I do not ask for a particular error number, because that would tie the test to the system call that happens to fail first.

The alternative would be to remove the obstacle in the middle of the existing test and carry on. I prefer the split, because the old test keeps its one subject, an unreadable data file, and a failing test name then says which case broke.

For the rows about where reading stops, the present table compares only the final content of `termine.vdt`. That is indirect: it says nothing about how many entries were read or in which order. I add the expected entry names to each row and compare them with what `ReadBackupEntries` returns, next to the existing restore check. In the row with the trailing "Datenmüll", for example, the reader must report `Complete` with exactly one name, `termine.vdt`.

The table also lacks a backup whose second entry disagrees with the first about the count. The header says that the first entry decides. I build three entries with the counts 2, 9 and 9, where the second holds "neu" and the third holds "später" for the same file. A reader that follows the first count stops after two entries and leaves "neu". A reader that took the count from the latest entry would go on to the third and leave "später", so the value 9 in the second entry is what makes the row useful. A second new row has a count of 2 and exactly two entries, so the count and the end of the file coincide.

Among the refused backups I add three cut-offs at exact boundaries. One ends directly after the 52-byte header, although three bytes of content are announced. One announces a length of 4 for the content "neu", which is a single byte too many. One has a stray byte after a good entry that counts 3, so the byte can only be the start of another header. All three are cut short in a header or a content, which the reader documents as damaged, and the existing test body then also proves that no file changes.

The missing backup currently has only its status checked. I put a `data.ini` in place, take a snapshot of the files, and require a message and an unchanged folder as well. The header promises a message for every status but `Restored`, so this asks for nothing new from the program.

For the caller's own list I use four names, `termine.vdt`, two files that do not exist, and `data.ini`. The expected backup has two entries, in the order of that list, and both carry the count 4. Four is deliberate: with three names the count would equal the length of the built-in list, and a writer that always used the built-in length would pass. `gruppen.txt` exists but is not named, so it must not appear.

Restoring into a folder where files are absent needs its own case, because a user on a new machine is in exactly that situation. The backup holds `data.ini` and `termine.vdt`, while the data folder holds only `gruppen.txt`. I compare all files with an expected map, so the test covers the two created files, the untouched `gruppen.txt` and the absence of leftover temporary files in one check. That a file without an entry stays is my reading of the header, which speaks only of replacing data files and never of removing any.

The killed writer stops after the first piece, which says nothing about later pieces. The new case lets the writer run to the end and reads `alt.bk2` in every callback. With 100000 bytes there should be more than one call, and each must still find "die alte Sicherung". Afterwards the file must be the complete new entry, with nothing left beside it. I require more than one piece rather than an exact number, because the piece size is a private choice of the writer.

Reading entries directly lets me pin the name field. The byte `\xDC` is "Ü" in Windows-1252, so an entry with `\xDC` followed by "bung.txt" must come back as the UTF-8 name "Übung.txt". A name of 39 characters is the longest that leaves room for the terminating NUL in the 40-byte field, so it must be accepted whole. The content of the first entry contains a NUL, a line end and a byte above 127, which would expose any text handling. In the same test, an empty input must give `BackupCheck::Empty`, a distinction that restoring does not expose in its status.

`AnyDataFileExists` gets a short case too. A foreign file does not count with the default list, it does count when the caller names it, and an empty `gruppen.txt` is enough to make the answer true. I compare `BackupFileNames()` with its three documented names in the same place, because the order of the entries in a backup rests on that list.

I add one small helper, `EntryNames`, since both the table and the direct reading test need the names in order, and comparing vectors gives a readable failure. I leave out what the header does not settle, such as what the output vector holds after a refused backup or what writing without any data file returns. Guessing there would turn an accident into a contract.

@@ -46,6 +46,13 @@
     field.resize(40, '\0');
     return Int32(format) + field + Int32(length.value_or(static_cast<std::int32_t>(content.size()))) +
            Int32(count) + content;
+}
+
+// The names of the entries read from a backup, in their order.
+std::vector<std::string> EntryNames(const std::vector<BackupEntry>& entries) {
+    std::vector<std::string> names;
+    for (const BackupEntry& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 class BackupFileTest : public ::testing::Test {
@@ -109,11 +116,39 @@
     EXPECT_EQ(Data("gruppen.txt"), "");
 }
 
-// Each row pairs the bytes of a backup with the content termine.vdt must have after restoring it.
+TEST_F(BackupFileTest, TheGivenNamesSetTheFilesTheirOrderAndTheCount) {
+    WriteData("data.ini", "[GLOBAL]\r\n");
+    WriteData("termine.vdt", "Termine");
+    WriteData("gruppen.txt", "Gruppen");
+    // gruppen.txt exists but is not named. The two missing files have no entry but still count, and
+    // 4 cannot be mistaken for the length of the program's own list.
+    const std::vector<std::string> names = {"termine.vdt", "fehlt.txt", "fehlt.ini", "data.ini"};
+    const BackupWriteResult written = WriteBackup(root / "b.bk2", names);
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(written.entries, 2);
+    EXPECT_EQ(root.Read("b.bk2"), Entry("termine.vdt", "Termine", 4) + Entry("data.ini", "[GLOBAL]\r\n", 4));
+}
+
+TEST_F(BackupFileTest, ARestoreCreatesMissingFilesAndKeepsThoseWithoutAnEntry) {
+    WriteData("gruppen.txt", "eigene Gruppen");
+    root.Write("b.bk2", Entry("data.ini", "[GLOBAL]\r\n") + Entry("termine.vdt", "neu"));
+    // Comparing every file also shows that no temporary file stays behind.
+    auto expected = Files();
+    expected[root / "base/daten/data.ini"] = "[GLOBAL]\r\n";
+    expected[root / "base/daten/termine.vdt"] = "neu";
+    const RestoreResult restored = RestoreBackup(root / "b.bk2");
+    EXPECT_EQ(restored.status, RestoreStatus::Restored) << restored.message;
+    EXPECT_EQ(restored.restoredFiles, 2);
+    EXPECT_EQ(Files(), expected);
+}
+
+// Each row pairs the bytes of a backup with the content termine.vdt must have after restoring it
+// and with the names of the entries that are read.
 struct EndRow {
     const char* name;
     std::string backup;
-    std::string termine;  // termine.vdt afterwards
+    std::string termine;             // termine.vdt afterwards
+    std::vector<std::string> names;  // the entries read, in order
 };
 
 // Where reading stops: after the counted entries, or at a clean end of the file.
@@ -126,16 +161,29 @@
     const RestoreResult restored = RestoreBackup(root / "b.bk2");
     EXPECT_EQ(restored.status, RestoreStatus::Restored) << restored.message;
     EXPECT_EQ(Data("termine.vdt"), GetParam().termine);
+
+    std::vector<BackupEntry> entries;
+    EXPECT_EQ(ReadBackupEntries(GetParam().backup, entries), BackupCheck::Complete);
+    EXPECT_EQ(EntryNames(entries), GetParam().names);
 }
 
 // The first row counts 3 but holds only two entries, and the clean end of the file stops reading.
 // In the second row the count of 1 stops reading before the trailing bytes. In the third row the
-// second termine.vdt entry lies past the count, so "später" is never applied.
+// second termine.vdt entry lies past the count, so "später" is never applied. In the fourth row the
+// count is reached just where the file ends. In the last row the first entry's count of 2 holds;
+// the 9 of the second entry would let "später" in.
 const EndRow kEndRows[] = {
-    {"EndsCleanlyBeforeTheCountIsReached", Entry("data.ini", "a") + Entry("termine.vdt", "neu"), "neu"},
-    {"BytesBehindTheCountedEntriesAreNoPartOfIt", Entry("termine.vdt", "neu", 1) + "Datenmüll", "neu"},
+    {"EndsCleanlyBeforeTheCountIsReached", Entry("data.ini", "a") + Entry("termine.vdt", "neu"), "neu",
+     {"data.ini", "termine.vdt"}},
+    {"BytesBehindTheCountedEntriesAreNoPartOfIt", Entry("termine.vdt", "neu", 1) + "Datenmüll", "neu",
+     {"termine.vdt"}},
     {"AnEntryBehindTheCountIsNotRestored",
-     Entry("termine.vdt", "neu", 1) + Entry("termine.vdt", "später", 1), "neu"},
+     Entry("termine.vdt", "neu", 1) + Entry("termine.vdt", "später", 1), "neu", {"termine.vdt"}},
+    {"EndsWhereTheCountIsReached", Entry("data.ini", "a", 2) + Entry("termine.vdt", "neu", 2), "neu",
+     {"data.ini", "termine.vdt"}},
+    {"TheFirstEntryGivesTheCount",
+     Entry("data.ini", "a", 2) + Entry("termine.vdt", "neu", 9) + Entry("termine.vdt", "später", 9), "neu",
+     {"data.ini", "termine.vdt"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BackupEndTest, ::testing::ValuesIn(kEndRows), testutil::RowName());
 
@@ -169,6 +217,9 @@
     {"ForeignFile", std::string(200, 'x'), RestoreStatus::WrongFormat},
     {"CutShortInAHeader", kGood + Entry("termine.vdt", "neu").substr(0, 30), RestoreStatus::Damaged},
     {"CutShortInAContent", kGood + Entry("termine.vdt", "neuer Inhalt").substr(0, 60), RestoreStatus::Damaged},
+    {"CutShortRightBehindAHeader", kGood + Entry("termine.vdt", "neu").substr(0, 52), RestoreStatus::Damaged},
+    {"ContentOneByteShort", Entry("termine.vdt", "neu", 3, 5, 4), RestoreStatus::Damaged},
+    {"StrayByteBeforeTheCountIsReached", kGood + "x", RestoreStatus::Damaged},
     {"NameWithoutItsEnd", Entry(std::string(40, 'n'), "neu"), RestoreStatus::Damaged},
     {"NegativeLength", Entry("termine.vdt", "neu", 3, 5, -3), RestoreStatus::Damaged},
     {"Empty", "", RestoreStatus::Damaged},
@@ -183,7 +234,12 @@
 TEST_F(BackupFileTest, AMissingBackupIsUnreadable) {
     // A backup that does not exist is Unreadable, which is kept apart from the empty file that is
     // Damaged.
-    EXPECT_EQ(RestoreBackup(root / "nirgends.bk2").status, RestoreStatus::Unreadable);
+    WriteData("data.ini", "alt");
+    const auto before = Files();
+    const RestoreResult restored = RestoreBackup(root / "nirgends.bk2");
+    EXPECT_EQ(restored.status, RestoreStatus::Unreadable);
+    EXPECT_NE(restored.message, "");
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(BackupFileTest, NamesThatAreNoPlainFileNamesWriteNothing) {
@@ -226,9 +282,17 @@
     EXPECT_FALSE(written.ok);
     EXPECT_NE(written.message.find("termine.vdt"), std::string::npos) << written.message;
     EXPECT_EQ(Files(), before);
-
-    // A target in a missing folder fails the same way and leaves nothing behind.
-    EXPECT_FALSE(WriteBackup(root / "kein/Ordner.bk2").ok);
+}
+
+// The same data gives a backup in an existing folder, so only the missing one can be the cause.
+TEST_F(BackupFileTest, ATargetInAMissingFolderFailsAndLeavesNothingBehind) {
+    WriteData("data.ini", "neu");
+    ASSERT_TRUE(WriteBackup(root / "da.bk2").ok);
+    const auto before = Files();
+    const BackupWriteResult written = WriteBackup(root / "kein/Ordner.bk2");
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.error, 0);
+    EXPECT_NE(written.message, "");
     EXPECT_EQ(Files(), before);
 }
 
@@ -249,6 +313,48 @@
             EXPECT_NE(entry.path().extension(), ".bk2") << entry.path() << " looks like a backup";
 }
 
+TEST_F(BackupFileTest, TheOldBackupStaysInPlaceDuringEveryPiece) {
+    const std::string records(100000, 'r');
+    root.Write("alt.bk2", "die alte Sicherung");
+    WriteData("termine.vdt", records);
+    auto expected = Files();
+    expected[root / "alt.bk2"] = Entry("termine.vdt", records);
+    int pieces = 0;
+    const auto checkOldBackup = [&] {
+        ++pieces;
+        EXPECT_EQ(root.Read("alt.bk2"), "die alte Sicherung") << "piece " << pieces;
+    };
+    const BackupWriteResult written = WriteBackup(root / "alt.bk2", BackupFileNames(), checkOldBackup);
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(BackupFileTest, OnlyFilesOfTheListCountAsDataFiles) {
+    EXPECT_EQ(BackupFileNames(), (std::vector<std::string>{"data.ini", "termine.vdt", "gruppen.txt"}));
+    WriteData("fremd.txt", "not in the list");
+    EXPECT_FALSE(AnyDataFileExists());
+    EXPECT_TRUE(AnyDataFileExists({"fremd.txt"}));
+    WriteData("gruppen.txt", "");
+    EXPECT_TRUE(AnyDataFileExists()) << "an empty file exists too";
+}
+
+TEST(BackupEntries, NamesBecomeUtf8AndContentsStayAsTheyAre) {
+    const std::string content("\0\r\n\xE4", 4);
+    const std::string longest(39, 'n');  // leaves one byte of the field for the terminating NUL
+    std::vector<BackupEntry> entries;
+    // The byte DC is "Ü" in Windows-1252.
+    const std::string backup = Entry("\xDC" "bung.txt", content, 2) + Entry(longest, "", 2);
+    ASSERT_EQ(ReadBackupEntries(backup, entries), BackupCheck::Complete);
+    ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{"Übung.txt", longest}));
+    EXPECT_EQ(entries[0].content, content);
+    EXPECT_EQ(entries[1].content, "");
+    for (const BackupEntry& entry : entries) EXPECT_TRUE(entry.plainName) << entry.name;
+
+    std::vector<BackupEntry> none;
+    EXPECT_EQ(ReadBackupEntries("", none), BackupCheck::Empty);
+}
+
 TEST(BackupName, OnlyPlainFileNamesArePlain) {
     // Names are plain unless they are empty, "." or "..", or contain a slash, backslash or colon.
     // "..." and a name with a blank are still plain.
